A person who mends a hand-written device profile learns of its mistakes one at a time: the first bad value or unknown key stops the check, and the next appears only on the following start. A mistyped CORDAVEX_UI_LANGUAGE is likewise not mentioned while the file has a failure of its own. One status should name the bad values and unknown keys of the profile together, in file order, with a bounded length that says how many more there are, and mention the bad variable too. A profile with a single mistake keeps its present message, and a refused profile still changes nothing.

The profile is meant to be written by a person, so the quality of its error messages matters more than it would for a machine-made file. At present every failed check in the key loop of ParseDeviceProfile returns at once, mostly with `return Invalid(key, ...)`, and the helpers ReadInteger and ReadScreen do the same. The first mistake therefore ends the reading, and nothing after it is looked at.

Take `{"screen": {"width": 0, "height": 5000}, "uiLanguage": "zz"}`. The present code answers "screen.width: 0 is outside 1..2048" and stops. Once the width is mended, the next start complains about 5000, and only the third complains about "zz". The profile has three independent mistakes, and finding them takes three rounds.

LoadDeviceProfile has the same habit one level up. The message about an unreadable CORDAVEX_UI_LANGUAGE is produced only under `status.ok()`. When the file has already failed, the variable is silently ignored, although the comment beside that branch says a mistyped language should not silently become the default. I count this as the same problem, because one start should tell the person everything that start already knows.

I want one object that gathers problems while the reading goes on, and a single conversion to a Status at the end. Problems holds the joined text and a count. ReadInteger and ReadScreen then no longer return a Status. They take a `Problems*` and add to it, and the loop in ParseDeviceProfile moves on to the next key with `continue` where a later line would otherwise use the bad value.

The alternative that the code suggests is to keep the helpers returning Status and to concatenate their messages in the loop. That works for a single integer, but ReadScreen can find several problems by itself, so it would need its own joining and the loop would need another. With one collector the separator and the limit are decided in one place. Returning a vector of statuses from ParseDeviceProfile would change its declared interface, which callers use through `ok()` and a message, so I rule that out.

Going on after a failure is safe because the values are written into `parsed`, a copy of `*profile`. The copy may end up with some fields replaced and others not, but it is assigned back only when there are no problems. I check `problems.ToStatus()` just before the move, so a refused profile leaves the caller's object as it was.

A single mistake must read exactly as it does today. Add builds the same "key: problem" text that Invalid builds, and the separator "; " appears only when some text is already there. For the example above the new message is "screen.width: 0 is outside 1..2048; screen.height: 5000 is outside 1..2048; uiLanguage: expected 1 to 4 hexadecimal digits such as "0404"". The code stays kInvalidArgument in both cases. The order follows the iteration of the document, which is an ordered_json, so it matches what the person sees in the file.

Unknown keys need some care. Their message ends with the list of known keys, which helps once and is noise the second time. For `{"modle": "A", "lang": "0409"}` the present code names only "modle". The new code gives the full text for "modle", with the list in brackets, and then just "lang: unknown key". AddUnknownKey decides this by looking for the hint in the text gathered so far, which also keeps the screen's hint and the top-level hint apart without any extra state.

Gathering everything also means that a file which is valid JSON but something else entirely could produce a very long message, one part for each key. I therefore limit the named problems to eight and count the rest. The known keys hold seven values, counting width and height separately, so a file whose known values are all wrong still gets every one of them named. With ten unknown keys, eight are named and the message ends in "; and 2 more".

Text that is not JSON at all is a different case. The parser gives up at a syntax error, so there is no document whose keys could be checked, and that failure remains a single message. The same holds for a `screen` that is not an object: ReadScreen adds one problem and returns, because there is no width or height to look at, but the keys after `screen` are still read.

For the environment variable I need to add a sentence to a status whose code may be something other than kInvalidArgument, for instance an I/O failure on the file. That code must survive, since the file's failure comes first and a caller may depend on it. Prefixed already contains the switch that rebuilds a status with the same code, so I turn that switch into WithMessage and write both Prefixed and a new WithProblem on top of it. WithProblem makes an Ok status into kInvalidArgument, which is what a bad variable alone gives today, with the same words.

With a broken file and CORDAVEX_UI_LANGUAGE set to "zz", the status therefore carries the file's message, then "; ", then "CORDAVEX_UI_LANGUAGE is no language id (hexadecimal, such as 0404): zz". With a sound file and the same variable, the message is unchanged. A valid variable still takes the first branch, so it overrides the language and adds no complaint.

As for callers, the fuzz target and the Linux device only ask whether ParseDeviceProfile returned ok. Which inputs are accepted does not change, because every condition in the key loop and its helpers that returned a failure now adds a problem, and any problem refuses the profile. The program's entry point checks `ok()` on the result of LoadDeviceProfile and probably prints the message, so a longer single line should suit it, though that is worth a look.

The tests should pin down the three-mistake example with its full text and order, and check that the profile passed in is unchanged afterwards. They should also cover two unknown keys with the hint given once, exactly eight problems without a trailing count, and nine ending in "; and 1 more". For LoadDeviceProfile, one case should combine a bad file with a bad variable and expect both in the message. Another should do so with a read failure and expect the original code. The existing single-mistake cases guard the wording that must not move.

@@ -3,8 +3,9 @@
  * giving the phone's model, platform, CE version, screen size, orientation and UI language.
  * LoadDeviceProfile starts from defaults, reads the file, writes a default file when none exists,
  * and falls back to defaults when parsing fails. It then lets the CORDAVEX_UI_LANGUAGE environment
- * variable override the language. ParseDeviceProfile refuses unknown keys and bad values with
- * kInvalidArgument naming the key, and FormatDeviceProfile writes the same keys back.
+ * variable override the language. ParseDeviceProfile refuses unknown keys and bad values with one
+ * kInvalidArgument naming them in file order, up to kMostProblemsNamed, and FormatDeviceProfile
+ * writes the same keys back.
  * PrepareDeviceRoot creates the standard folders.
  */
 #include "platform/device_profile.h"
@@ -25,6 +26,9 @@
 constexpr int32_t kLargestScreenSide = 2048;
 // The OEM information buffer of the phone holds 64 UTF-16 characters.
 constexpr size_t kModelUnits = 64;
+// How many problems of one profile are described; further ones are only counted. The known keys
+// hold seven values (the screen has two), so a file with all of them wrong is still told in full.
+constexpr size_t kMostProblemsNamed = 8;
 
 // Created in this order, stopping at the first failure; MakeFolders makes missing parents, so
 // "Program Files" needs no entry of its own.
@@ -43,9 +47,44 @@
   return true;
 }
 
-Status Invalid(std::string_view key, std::string_view problem) {
-  return Status::InvalidArgument(std::string(key) + ": " + std::string(problem));
-}
+// What is wrong with one profile, gathered while the reading goes on, so that a single status
+// tells a person what there is to mend.
+class Problems {
+ public:
+  void Add(std::string_view key, std::string_view problem) {
+    ++count_;
+    // Past the limit a problem is only counted; ToStatus says how many there were.
+    if (count_ > kMostProblemsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += key;
+    text_ += ": ";
+    text_ += problem;
+  }
+
+  // `known` says which keys the object has. It goes with the first unknown key only, as the
+  // following ones would repeat the same words.
+  void AddUnknownKey(std::string_view key, std::string_view known) {
+    std::string problem = "unknown key";
+    if (text_.find(known) == std::string::npos) {
+      problem += " (";
+      problem += known;
+      problem += ")";
+    }
+    Add(key, problem);
+  }
+
+  // Ok when nothing was added; otherwise "key: problem", joined by "; " when there are several.
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMostProblemsNamed) return Status::InvalidArgument(text_);
+    return Status::InvalidArgument(text_ + "; and " +
+                                   std::to_string(count_ - kMostProblemsNamed) + " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // 1 to 4 hexadecimal digits, not all zero.
 bool ParseLanguageDigits(std::string_view text, uint16_t* language) {
@@ -105,48 +144,44 @@
   return Utf8(units);
 }
 
-Status ReadInteger(const Json& value, std::string_view key, int32_t low, int32_t high,
-                   int32_t* out) {
+// Sets *out, or adds a problem and leaves *out alone.
+void ReadInteger(const Json& value, std::string_view key, int32_t low, int32_t high, int32_t* out,
+                 Problems* problems) {
   // Floats such as 240.0 and booleans are refused, not converted.
-  if (!value.is_number_integer()) return Invalid(key, "expected a whole number");
+  if (!value.is_number_integer()) {
+    problems->Add(key, "expected a whole number");
+    return;
+  }
   const int64_t number = value.get<int64_t>();
   if (number < low || number > high) {
-    return Invalid(key, std::to_string(number) + " is outside " + std::to_string(low) + ".." +
-                            std::to_string(high));
+    problems->Add(key, std::to_string(number) + " is outside " + std::to_string(low) + ".." +
+                           std::to_string(high));
+    return;
   }
   *out = static_cast<int32_t>(number);
-  return Status::Ok();
-}
-
-Status ReadScreen(const Json& screen, DeviceProfile* profile) {
-  if (!screen.is_object()) return Invalid("screen", "expected an object {\"width\": W, \"height\": H}");
+}
+
+void ReadScreen(const Json& screen, DeviceProfile* profile, Problems* problems) {
+  if (!screen.is_object()) {
+    problems->Add("screen", "expected an object {\"width\": W, \"height\": H}");
+    return;
+  }
   // Keys may come in any order and either may be missing, which keeps the profile's earlier value;
-  // any other key fails.
+  // any other key is a problem. A bad width does not hide a bad height.
   for (const auto& [key, value] : screen.items()) {
     if (key == "width") {
-      if (Status s = ReadInteger(value, "screen.width", 1, kLargestScreenSide,
-                                 &profile->screenWidth);
-          !s.ok()) {
-        return s;
-      }
+      ReadInteger(value, "screen.width", 1, kLargestScreenSide, &profile->screenWidth, problems);
     } else if (key == "height") {
-      if (Status s = ReadInteger(value, "screen.height", 1, kLargestScreenSide,
-                                 &profile->screenHeight);
-          !s.ok()) {
-        return s;
-      }
+      ReadInteger(value, "screen.height", 1, kLargestScreenSide, &profile->screenHeight, problems);
     } else {
-      return Invalid("screen." + key, "unknown key (screen has width and height)");
-    }
-  }
-  return Status::Ok();
-}
-
-// The same failure with a prefix saying what it stopped.
-Status Prefixed(const Status& status, const std::string& prefix) {
-  // Keeps the status code and puts the prefix before the message; an Ok status is returned as it
-  // is.
-  const std::string message = prefix + status.message();
+      problems->AddUnknownKey("screen." + key, "screen has width and height");
+    }
+  }
+}
+
+// The same failure with another message.
+Status WithMessage(const Status& status, const std::string& message) {
+  // Keeps the status code; an Ok status is returned as it is.
   switch (status.code()) {
     case Status::Code::kOk: return status;
     case Status::Code::kNotFound: return Status::NotFound(message);
@@ -156,6 +191,18 @@
   }
   // Reached only for a code not listed above.
   return Status::IoError(message);
+}
+
+// The same failure with a prefix saying what it stopped; an Ok status is returned as it is.
+Status Prefixed(const Status& status, const std::string& prefix) {
+  return WithMessage(status, prefix + status.message());
+}
+
+// The status with one more problem told after its own. An earlier failure keeps its code; an Ok
+// status becomes kInvalidArgument with the problem alone.
+Status WithProblem(const Status& status, const std::string& problem) {
+  if (status.ok()) return Status::InvalidArgument(problem);
+  return WithMessage(status, status.message() + "; " + problem);
 }
 
 }  // namespace
@@ -192,43 +239,56 @@
 
   // Parsed into a copy, so that a failure leaves *profile as it was.
   DeviceProfile parsed = *profile;
+  // A bad key does not end the reading: the ones after it are checked too.
+  Problems problems;
   for (const auto& [key, value] : document.items()) {
     // Each known key overwrites its field in the copy, and keys absent from the JSON keep the
     // values the caller passed in.
     if (key == "model") {
-      if (!value.is_string()) return Invalid(key, "expected a string");
+      if (!value.is_string()) {
+        problems.Add(key, "expected a string");
+        continue;
+      }
       // An overlong model is cut, not refused.
       parsed.model = CutModel(value.get<std::string>());
     } else if (key == "platform") {
-      if (!value.is_string()) return Invalid(key, "expected a string such as \"PocketPC\"");
+      if (!value.is_string()) {
+        problems.Add(key, "expected a string such as \"PocketPC\"");
+        continue;
+      }
       parsed.platform = value.get<std::string>();
     } else if (key == "ceVersion") {
       // A string, not a number: as a number 5.10 would read as 5.1.
       if (!value.is_string() ||
           !ParseCeVersion(value.get<std::string>(), &parsed.ceMajor, &parsed.ceMinor)) {
-        return Invalid(key, "expected a version string such as \"5.2\"");
+        problems.Add(key, "expected a version string such as \"5.2\"");
       }
     } else if (key == "screen") {
-      if (Status s = ReadScreen(value, &parsed); !s.ok()) return s;
+      ReadScreen(value, &parsed, &problems);
     } else if (key == "orientation") {
-      if (!value.is_number_integer()) return Invalid(key, "expected 0, 1, 2 or 4");
+      if (!value.is_number_integer()) {
+        problems.Add(key, "expected 0, 1, 2 or 4");
+        continue;
+      }
       const int64_t orientation = value.get<int64_t>();
       // Only 0, 1, 2 and 4 pass; 3 is refused.
       if (orientation != 0 && orientation != 1 && orientation != 2 && orientation != 4) {
-        return Invalid(key, std::to_string(orientation) + " is not one of 0, 1, 2, 4");
+        problems.Add(key, std::to_string(orientation) + " is not one of 0, 1, 2, 4");
+        continue;
       }
       parsed.orientation = static_cast<int32_t>(orientation);
     } else if (key == "uiLanguage") {
       // Unlike ParseUiLanguage, this does not accept a "0x" prefix.
       if (!value.is_string() || !ParseLanguageDigits(value.get<std::string>(), &parsed.uiLanguage)) {
-        return Invalid(key, "expected 1 to 4 hexadecimal digits such as \"0404\"");
+        problems.Add(key, "expected 1 to 4 hexadecimal digits such as \"0404\"");
       }
     } else {
-      return Invalid(key,
-                     "unknown key (known: model, platform, ceVersion, screen, orientation, "
-                     "uiLanguage)");
-    }
-  }
+      problems.AddUnknownKey(
+          key, "known: model, platform, ceVersion, screen, orientation, uiLanguage");
+    }
+  }
+  // One problem is enough to refuse the whole profile; the copy is dropped with what it holds.
+  if (Status s = problems.ToStatus(); !s.ok()) return s;
   *profile = std::move(parsed);
   return Status::Ok();
 }
@@ -270,10 +330,11 @@
   // The environment language wins over the file's, even when reading or parsing the file failed.
   if (uint16_t language = 0; UiLanguageFromEnvironment(&language)) {
     profile->uiLanguage = language;
-  } else if (const char* value = std::getenv("CORDAVEX_UI_LANGUAGE"); value != nullptr && status.ok()) {
-    // Said once, so that a mistyped language is not silently the default.
-    status = Status::InvalidArgument(std::string("CORDAVEX_UI_LANGUAGE is no language id (hexadecimal, "
-                                                 "such as 0404): ") + value);
+  } else if (const char* value = std::getenv("CORDAVEX_UI_LANGUAGE"); value != nullptr) {
+    // Said even when the file failed, after that failure, so that a mistyped language is never
+    // silently ignored.
+    status = WithProblem(status, std::string("CORDAVEX_UI_LANGUAGE is no language id (hexadecimal, "
+                                             "such as 0404): ") + value);
   }
   return status;
 }
